The large-block tests repeat themselves more than they should. The check on idle memory is spelled out in full twelve times, partly as a multiple of `kMB` and partly as `0u`. Blocks that get written have their size stated once for the allocation and again for the `memset`, and the vector type on `LargeAllocator` is written out twice. Please remove this repetition so that each test reads as its scenario. Idle sizes must still be compared to the exact byte, a failed idle check must still point at the line in the test, and no existing check may be lost.

These tests follow one rhythm: prepare, allocate or free blocks, then look at how much memory is idle. The rhythm is hard to see because each look is a full `EXPECT_EQ` on `platform::IdleLargeBytes()` against a product with `kMB`, or against `0u` when nothing should be idle. The only thing that differs between those twelve lines is a small number of megabytes, and it sits at the far end of each line.

There are two smaller repetitions. The test on prepared blocks allocates 5 MB and 9 MB, then names both sizes again in the `memset` calls, and the test on refused blocks does the same with 4 MB. If someone raises the `memset` size without the allocation, the test writes past what it asked for. The vector test also writes `std::vector<int16_t, platform::LargeAllocator<int16_t>>` twice, which buries the element counts that matter there.

I put the shared pieces in the `LargeBlocks` fixture, since each of these tests already runs through it. `IdleIsMB` answers whether the idle memory is a given number of megabytes, `AllocateFilled` takes a block and writes all of it, and `Cells` names the vector type. The header's interface is sufficient as it is, so this stays within the tests.

For the idle check, a void helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for each failure. In a test with five idle checks, that hides which step went wrong. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves the line of the failing step, and the result carries the figures that a plain boolean would lose.

The helper must not round. Dividing the idle bytes by `kMB` would be tempting, but 10485761 bytes would then count as 10 MB, although the present check rejects it. `IdleIsMB` multiplies the expected megabytes instead and compares bytes, so 10485761 still fails against 10485760. Zero needs no special form: `IdleIsMB(0)` compares with 0 bytes, exactly as the `0u` lines do.

Take the first request in the prepared-blocks test. With 16 MB idle, asking for 5 MB should take the 6 MB block and leave 10485760 bytes, and both the present check and the new one pass. If the pool wrongly handed out the 10 MB block, 6291456 bytes would remain. The present line fails and prints both byte counts. The new line fails at the same step and says that 6291456 bytes are idle, not 10485760 (10 MB), so the reader need not convert the expected figure.

`AllocateFilled` has to deal with a null result. The prepared-blocks test currently passes its pointers straight to `memset`, so a null there would probably crash the test program. The helper records a failure with `EXPECT_NE` and skips the write. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function returning void. The refused-block test therefore keeps its own `ASSERT_NE`, which still stops it before the pointer reaches `FreeLarge`. A null there would be reported twice, which I accept in exchange for losing no fatal check.

One order changes. In the prepared-blocks test both writes happen after both allocations today, whereas now each block is filled as soon as it is taken, before the idle check that follows it. Writing to a block in use should not alter the bytes held in idle ones, because the header defines that figure as blocks that are prepared or freed and not in use. The expected 10 MB and then 0 therefore still hold. The fill values 0x5A, 0xA5 and 0x11 stay with their blocks, and the sizes passed to `AllocateLarge` are the same.

I leave the plain `AllocateLarge` calls alone where a test never writes to the block, as with the 20 MB request, since filling it would add work without testing anything more. The comparison that a freed block comes back at the same address also stays direct, because there the returned pointer is itself what is checked. `Cells` is only an alias, so `Cells cells(3 * kMB, -1)` still builds 6 MB of `int16_t` and the ten-element vector still stays below the 4 MB threshold. No new cases are needed: the existing tests pin the same sizes, and running them is enough to confirm the result.

@@ -14,56 +14,72 @@
   protected:
     void SetUp() override { platform::ReleaseIdleLargeBlocks(); }
     void TearDown() override { platform::ReleaseIdleLargeBlocks(); }
+
+    using Cells = std::vector<int16_t, platform::LargeAllocator<int16_t>>;
+
+    // Whether the idle blocks add up to exactly this many MB; a failure tells both figures.
+    static ::testing::AssertionResult IdleIsMB(size_t mb) {
+        const size_t idle = platform::IdleLargeBytes();
+        if (idle == mb * kMB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << idle << " bytes are idle, not " << mb * kMB << " (" << mb << " MB)";
+    }
+
+    // Takes a block and writes every byte asked for, as the owner of a big buffer does.
+    static void* AllocateFilled(size_t bytes, int value) {
+        void* block = platform::AllocateLarge(bytes);
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr) std::memset(block, value, bytes);
+        return block;
+    }
 };
 
 }  // namespace
 
 TEST_F(LargeBlocks, PreparedBlocksServeTheRequestsTheyFitBest) {
     platform::WarmLargeBlocks({10 * kMB, 5 * kMB + 1});
-    EXPECT_EQ(platform::IdleLargeBytes(), 16 * kMB);  // whole 2 MB pages
+    EXPECT_TRUE(IdleIsMB(16));  // whole 2 MB pages
 
     // 5 MB fits both; the smaller (6 MB) block is taken, the 10 MB one stays for the map.
-    void* small = platform::AllocateLarge(5 * kMB);
-    EXPECT_EQ(platform::IdleLargeBytes(), 10 * kMB);
-    void* big = platform::AllocateLarge(9 * kMB);
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
-    std::memset(small, 0x5A, 5 * kMB);
-    std::memset(big, 0xA5, 9 * kMB);
+    void* small = AllocateFilled(5 * kMB, 0x5A);
+    EXPECT_TRUE(IdleIsMB(10));
+    void* big = AllocateFilled(9 * kMB, 0xA5);
+    EXPECT_TRUE(IdleIsMB(0));
 
     // A freed block comes back for the next request of its size.
     platform::FreeLarge(small);
-    EXPECT_EQ(platform::IdleLargeBytes(), 6 * kMB);
+    EXPECT_TRUE(IdleIsMB(6));
     EXPECT_EQ(platform::AllocateLarge(6 * kMB), small);
     platform::FreeLarge(small);
     platform::FreeLarge(big);
-    EXPECT_EQ(platform::IdleLargeBytes(), 16 * kMB);
+    EXPECT_TRUE(IdleIsMB(16));
 }
 
 TEST_F(LargeBlocks, IdleBlocksTooSmallForARequestGoBackToTheSystem) {
     platform::WarmLargeBlocks({6 * kMB, 8 * kMB});
     void* p = platform::AllocateLarge(20 * kMB);
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
+    EXPECT_TRUE(IdleIsMB(0));
     platform::FreeLarge(p);
-    EXPECT_EQ(platform::IdleLargeBytes(), 20 * kMB);
+    EXPECT_TRUE(IdleIsMB(20));
 }
 
 TEST_F(LargeBlocks, FreedMemoryKeptIdleIsCapped) {
     void* blocks[3];
     for (void*& b : blocks) b = platform::AllocateLarge(40 * kMB);
     for (void* b : blocks) platform::FreeLarge(b);
-    EXPECT_EQ(platform::IdleLargeBytes(), 80 * kMB);
+    EXPECT_TRUE(IdleIsMB(80));
 }
 
 TEST_F(LargeBlocks, VectorsOnTheLargeAllocatorBehaveAsStandardOnes) {
-    std::vector<int16_t, platform::LargeAllocator<int16_t>> cells(3 * kMB, -1);
-    EXPECT_EQ(platform::IdleLargeBytes(), 0u);
+    Cells cells(3 * kMB, -1);
+    EXPECT_TRUE(IdleIsMB(0));
     EXPECT_EQ(cells.front(), -1);
     EXPECT_EQ(cells.back(), -1);
     cells = {};  // small again: the big block is freed into the pool
     cells.shrink_to_fit();
-    EXPECT_EQ(platform::IdleLargeBytes(), 6 * kMB);
-    std::vector<int16_t, platform::LargeAllocator<int16_t>> small(10, 7);
-    EXPECT_EQ(platform::IdleLargeBytes(), 6 * kMB);  // small arrays never touch the pool
+    EXPECT_TRUE(IdleIsMB(6));
+    Cells small(10, 7);
+    EXPECT_TRUE(IdleIsMB(6));  // small arrays never touch the pool
 }
 
 // The preparing thread must not end the game when the system refuses a block: that block is
@@ -73,10 +89,9 @@
     GTEST_SKIP() << "AddressSanitizer ends the process on a refused allocation by itself";
 #else
     platform::WarmLargeBlocks({size_t(1) << 62, 4 * kMB});
-    EXPECT_EQ(platform::IdleLargeBytes(), 4 * kMB);
-    void* block = platform::AllocateLarge(4 * kMB);
+    EXPECT_TRUE(IdleIsMB(4));
+    void* block = AllocateFilled(4 * kMB, 0x11);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x11, 4 * kMB);
     platform::FreeLarge(block);
 #endif
 }
